The label culling benchmark reports how many texts one redraw draws, but not how they are grouped. A redraw that hands over many small text sets looks the same as one with few large sets. Report the grouping of one redraw too, keeping the existing drawn figure.

At present count_texts adds the count of each RuvAnnotTextSetData to drawn, and the case reports that sum as its only figure about the output. The number of calls is lost in the addition. Suppose one redraw hands over sets of 700, 700 and 600 texts, and another hands over a single set of 2000. Both report drawn as 2000, although the first makes three element calls and the second makes one. A driver probably does some work per set as well as per text, so a change in batching is worth seeing next to the time ratio.

I keep drawn as it is and add two figures beside it: the number of sets, and the texts in the largest one. For the two redraws above, they read 3 and 700 against 1 and 2000. The mean size of a set follows from drawn divided by the number of sets, so it needs no counter of its own. The record also has a size in bytes, but every label here is six digits and a terminating zero, so bytes would only repeat drawn multiplied by seven.

The tallies have to restart with every redraw, just as drawn does. The peer harness calls the body once untimed and then once per pair, so without a reset the number of sets would grow with the number of pairs. The largest set needs the reset as well, so that it describes the last redraw and not the maximum over all of them. If nothing is drawn, all three stay at 0. The extra work inside the timed body is one increment and one comparison per set, not per text, so I expect it to be negligible in the measured time.

The new counters belong under the same ran condition as drawn, so a case skipped because its peer failed reports none of them. A check should feed count_texts sets of known counts and confirm the sum, the number of calls and the maximum. It should also confirm that a second redraw of the same labels gives the same three figures, not doubled ones.

@@ -13,10 +13,17 @@
 
 namespace {
 
-// Sum of the counts of the text sets handed to count_texts. The timed body sets it to zero before
-// each redraw, so the reported figure belongs to one redraw, not to the sum of them.
-int drawn = 0;
-void count_texts(RuvTraversalContext *, void *data) { drawn += static_cast<RuvAnnotTextSetData *>(data)->count; }
+// Of the text sets handed to count_texts: the sum of their counts, their number and the largest
+// count. The timed body sets them to zero before each redraw, so the reported figures belong to
+// one redraw, not to the sum of them.
+int drawn = 0, sets = 0, largest_set = 0;
+void count_texts(RuvTraversalContext *, void *data)
+{
+    const int count = static_cast<RuvAnnotTextSetData *>(data)->count;
+    drawn += count;
+    ++sets;
+    if (count > largest_set) largest_set = count;
+}
 void ignore(RuvTraversalContext *, void *) {}
 
 void BM_LabelCull1MVsNumpy(benchmark::State &state)
@@ -55,12 +62,16 @@
     float clip[6] = {0, 1, 0, 1, 0, 1};
     const bool ran = kvx_vs_python_peer(state, "label_cull_numpy.py",
                                         {std::to_string(n), std::to_string(cells), "3"}, [&] {
-                                            drawn = 0;
+                                            drawn = sets = largest_set = 0;
                                             label_cull_draw(set, orientation, mapping, clip, 800, 800, nullptr,
                                                             &table);
                                             benchmark::DoNotOptimize(drawn);
                                         }, PageCache::None);
-    if (ran) state.counters["drawn"] = drawn;
+    if (ran) {
+        state.counters["drawn"] = drawn;
+        state.counters["sets"] = sets;
+        state.counters["largest_set"] = largest_set;
+    }
     relabel_free(set);
 }
 BENCHMARK(BM_LabelCull1MVsNumpy)->Unit(benchmark::kMillisecond)->Iterations(3);
